The main window's commands try exactly one theme icon name each when their actions are made. If the current icon theme lacks that name, the command gets an empty icon, even where the theme has a perfectly suitable picture under another common name. Names such as `configure` or `checkmark` are not part of the freedesktop naming specification, so this is easy to hit outside the desktop they come from.

Commands whose icon name is less widely available should get a fitting substitute from the current theme. Where the usual icon exists, it must still be used, and `ThemeIconName` must keep returning what it returns today.

The `CommandActions` constructor turns each row's picture into one name with `ThemeIconName` and passes that name to `QIcon::fromTheme`. The picture table maps each picture to a single string, so there is no second chance. The comment in the constructor already admits the consequence: `QIcon::fromTheme` can give an empty icon when the current theme lacks the name.

How likely that is depends on the name. `document-new` and `list-add` belong to the freedesktop icon naming specification, and most themes carry them. `configure`, `checkmark`, `view-calendar` and `tools-wizard` do not belong to it. A theme that follows only the specification has no duty to provide them, although it probably has `preferences-system` or `x-office-calendar`, which would serve the user just as well.

I therefore want a picture to carry an ordered list of icon names, with today's name in first place. When an action is made, the first name that the current theme can supply wins. A theme that has today's name gives exactly today's icon, because that name is tried before any other. A substitute only comes into play where the result would otherwise be empty.

The obvious shortcut is to let `ThemeIconName` itself test the theme and return whichever name works. I decide against it. Its result would then depend on the running desktop, whereas today it is a fixed mapping. The message list model, the run status panel and the main form also call it, and the run status panel passes its result to `QIcon::fromTheme` together with a second argument, so it probably has a fallback of its own. `ThemeIconName` should keep returning the first name of the list and nothing else.

Another option is a second hash from theme name to substitutes. That leaves the present table untouched, but whoever changes the icon of a picture then has to keep two tables in step. I prefer one row per picture that holds everything about its icon. The constructor already reads several key sequences from one string separated by "; ", so I use the same separator for icon names. Rows with a single name stay valid without any change.

The lookup splits into two file-local functions and the existing public one. `ThemeIconNames` holds the table and returns the names of a picture as a `QStringList`. `CommandIcon` walks through that list and returns the first icon that is not null. `ThemeIconName` returns the first element of the list. The helpers sit in an anonymous namespace because only the code here needs them, and the public declaration keeps its signature.

An unknown or empty picture needs care. `QHash::value` gives an empty string for it, and `QString::split` on an empty string with the default behaviour returns a list with one empty element, not an empty list. Calling `first()` is therefore always safe, and `ThemeIconName` still returns an empty string. The constructor keeps its check on that result, so a command without a picture still has no icon set at all.

I test each candidate with `isNull` on the icon from `QIcon::fromTheme`, not with `QIcon::hasThemeIcon`. Qt may resolve a missing dashed name to a shorter generic one, and depending on the version `hasThemeIcon` can report such a name as absent because the resolved name differs. The present code accepts whatever `fromTheme` finds. `isNull` asks whether something was found, so a name that resolves that way today still wins over the substitutes behind it.

If the theme supplies none of the names, `CommandIcon` returns `QIcon::fromTheme` for the first name, which is the same call that the constructor makes today. The icon is then as empty as before, but it is still a theme icon tied to the preferred name and not a plain default `QIcon`. That matters if Qt resolves theme icons again after the user switches themes, and it keeps the worst case identical to the present behaviour.

Take the picture `GlobalOptions` under a theme that has `preferences-system` but not `configure`. At present `ThemeIconName` gives `configure`, `QIcon::fromTheme` finds nothing, and the action's icon is empty. With the list `configure; preferences-system; preferences-desktop`, the first candidate is null, the second is found, and the action shows the `preferences-system` icon. `ThemeIconName` still answers `configure`.

Now take `Check` under a theme that does have `checkmark`. Today the action gets `checkmark`. With the list `checkmark; dialog-ok-apply; emblem-default`, the loop stops at the first name, so the result is the same icon and the two others are not even looked up. The cost is therefore a few extra lookups on themes with gaps, once per action when the main window's commands are built.

The substitutes have to mean roughly the same thing as the name they stand in for. Help pictures can use `help-browser`, the restore picture `edit-undo`, the tape picture `media-tape`, and the script pictures the generic text document. I leave play, new, open, save, plus and minus with one name, since those are standard names with no better second choice. The lower-case entries such as `schedule` also keep one name, because they are probably there for callers of `ThemeIconName`, which only ever reads the first.

Two limits remain. The choice between names is made when the action is constructed, so a later theme switch does not start a new search through the list. Also, the main form sets some icons itself through `ThemeIconName`, including the one that changes between play and pause. Those calls keep using a single name, and it still has to be checked whether any of them replaces the icon of a command that now has substitutes.

A test should first pin down that `ThemeIconName` returns a single name without a separator, for instance `configure` for `GlobalOptions`, and an empty string for an unknown picture. For the fallback itself, a small temporary theme directory containing only `preferences-system` can be selected with `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. The action for command 29 should then have a non-null icon. Adding `configure` to a second such theme should show that the preferred name wins.

@@ -1,10 +1,11 @@
 /*
  * Defines the main window's commands as one static table and turns each row into a QAction.
  * MainWindowCommands holds the rows. The CommandActions constructor walks them once and gives each
- * action its id as data, its checkability, a theme icon looked up through ThemeIconName and its
- * shortcuts. It then calls retranslate, which walks the same table again and finds each action by
- * its id to set its text and tips. The ids in the table are distinct, so each row gets exactly one
- * action in the hash.
+ * action its id as data, its checkability, a theme icon and its shortcuts. The icon comes from
+ * CommandIcon, which tries the theme names of the row's picture in order, so that a theme without
+ * the preferred name can still supply a substitute. The constructor then calls retranslate, which
+ * walks the same table again and finds each action by its id to set its text and tips. The ids in
+ * the table are distinct, so each row gets exactly one action in the hash.
  */
 #include "ui/CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 // Built on the first call and kept for the program's life, with rows in a fixed order; caption and
 // tip are read as UTF-8 text, while picture and shortcut are read as Latin-1.
@@ -67,10 +69,15 @@
     return table;
 }
 
-// Keys are case-sensitive, so "Check" and "check" are separate entries, and several names may
-// share one icon, as play and playSm do; a name not listed, including an empty one, gives an empty
-// string through QHash::value.
-QString ThemeIconName(const QString& picture)
+namespace {
+
+// The theme icon names of a picture, the preferred one first. Several "; "-separated names in a
+// row are substitutes for themes that lack the names before them; many of the preferred names are
+// not in the freedesktop naming specification or are missing from smaller themes.
+// Keys are case-sensitive, so "Check" and "check" are separate entries, and several pictures may
+// share one icon, as play and playSm do. A picture not listed, including an empty one, gives a
+// list with one empty string, so the list always has a first element.
+QStringList ThemeIconNames(const QString& picture)
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("play"), QStringLiteral("media-playback-start")},
@@ -82,26 +89,26 @@
         {QStringLiteral("OpenSm"), QStringLiteral("document-open")},
         {QStringLiteral("Save"), QStringLiteral("document-save")},
         {QStringLiteral("SaveSm"), QStringLiteral("document-save")},
-        {QStringLiteral("GeneralOptionsSm"), QStringLiteral("configure")},
-        {QStringLiteral("GlobalOptions"), QStringLiteral("configure")},
-        {QStringLiteral("options"), QStringLiteral("configure")},
-        {QStringLiteral("TaskOptionsSm"), QStringLiteral("document-properties")},
+        {QStringLiteral("GeneralOptionsSm"), QStringLiteral("configure; preferences-system; preferences-desktop")},
+        {QStringLiteral("GlobalOptions"), QStringLiteral("configure; preferences-system; preferences-desktop")},
+        {QStringLiteral("options"), QStringLiteral("configure; preferences-system; preferences-desktop")},
+        {QStringLiteral("TaskOptionsSm"), QStringLiteral("document-properties; preferences-other")},
         {QStringLiteral("plus"), QStringLiteral("list-add")},
         {QStringLiteral("minus"), QStringLiteral("list-remove")},
-        {QStringLiteral("VbScript"), QStringLiteral("text-x-script")},
-        {QStringLiteral("VbScriptSm"), QStringLiteral("text-x-script")},
-        {QStringLiteral("DeleteCD"), QStringLiteral("media-optical")},
-        {QStringLiteral("DeleteTape"), QStringLiteral("drive-removable-media")},
-        {QStringLiteral("DeleteFolder"), QStringLiteral("edit-clear-all")},
-        {QStringLiteral("Support"), QStringLiteral("help-contents")},
-        {QStringLiteral("Homepage"), QStringLiteral("go-home")},
-        {QStringLiteral("Update"), QStringLiteral("system-software-update")},
-        {QStringLiteral("Help"), QStringLiteral("help-contents")},
-        {QStringLiteral("Info"), QStringLiteral("help-about")},
-        {QStringLiteral("Schedule"), QStringLiteral("view-calendar")},
-        {QStringLiteral("Check"), QStringLiteral("checkmark")},
-        {QStringLiteral("Restore"), QStringLiteral("document-revert")},
-        {QStringLiteral("Wizard"), QStringLiteral("tools-wizard")},
+        {QStringLiteral("VbScript"), QStringLiteral("text-x-script; text-x-generic")},
+        {QStringLiteral("VbScriptSm"), QStringLiteral("text-x-script; text-x-generic")},
+        {QStringLiteral("DeleteCD"), QStringLiteral("media-optical; drive-optical")},
+        {QStringLiteral("DeleteTape"), QStringLiteral("drive-removable-media; media-tape")},
+        {QStringLiteral("DeleteFolder"), QStringLiteral("edit-clear-all; edit-clear")},
+        {QStringLiteral("Support"), QStringLiteral("help-contents; help-browser; help-faq")},
+        {QStringLiteral("Homepage"), QStringLiteral("go-home; user-home")},
+        {QStringLiteral("Update"), QStringLiteral("system-software-update; software-update-available")},
+        {QStringLiteral("Help"), QStringLiteral("help-contents; help-browser; help-faq")},
+        {QStringLiteral("Info"), QStringLiteral("help-about; dialog-information")},
+        {QStringLiteral("Schedule"), QStringLiteral("view-calendar; x-office-calendar; office-calendar")},
+        {QStringLiteral("Check"), QStringLiteral("checkmark; dialog-ok-apply; emblem-default")},
+        {QStringLiteral("Restore"), QStringLiteral("document-revert; edit-undo")},
+        {QStringLiteral("Wizard"), QStringLiteral("tools-wizard; system-run")},
         {QStringLiteral("shiny-gear"), QStringLiteral("application-menu")},
         {QStringLiteral("start"), QStringLiteral("media-playback-start")},
         {QStringLiteral("schedule"), QStringLiteral("view-calendar")},
@@ -109,7 +116,31 @@
         {QStringLiteral("cleanup"), QStringLiteral("edit-clear-all")},
         {QStringLiteral("restore"), QStringLiteral("document-revert")},
     };
-    return names.value(picture);
+    return names.value(picture).split(QStringLiteral("; "));
+}
+
+// The icon of the first of the picture's names that the current theme can supply. isNull is asked
+// rather than QIcon::hasThemeIcon, so that a name which Qt resolves to a more generic icon counts
+// as found.
+QIcon CommandIcon(const QString& picture)
+{
+    const QStringList names = ThemeIconNames(picture);
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    // The theme has none of them: the icon stays empty, but tied to the preferred name.
+    return QIcon::fromTheme(names.first());
+}
+
+}  // namespace
+
+// Only the preferred name, whatever the current theme contains; an unknown or empty picture gives
+// an empty string.
+QString ThemeIconName(const QString& picture)
+{
+    return ThemeIconNames(picture).first();
 }
 
 // The actions are parented to parent, not to this object, so they are deleted with parent rather
@@ -120,11 +151,11 @@
         auto* action = new QAction(parent);
         action->setData(row.id);
         action->setCheckable(row.checkable);
-        // A row whose picture has no theme name gets no icon; QIcon::fromTheme can still give an
-        // empty icon when the current theme lacks that name.
-        const QString icon = ThemeIconName(QString::fromLatin1(row.picture));
-        if (!icon.isEmpty())
-            action->setIcon(QIcon::fromTheme(icon));
+        // A row whose picture has no theme name gets no icon; CommandIcon can still give an empty
+        // icon when the current theme lacks every name of the picture.
+        const QString picture = QString::fromLatin1(row.picture);
+        if (!ThemeIconName(picture).isEmpty())
+            action->setIcon(CommandIcon(picture));
         // listFromString splits on "; ", so "Ctrl+H; Ins" gives the action two keys; an empty
         // shortcut leaves the action without any.
         if (*row.shortcut)
